When a check in the command-line parser tests fails, the message rarely helps. A row whose record comes out wrong prints its words but not which field differs. Words that should have been refused are reported as parsed, without saying into what. The tests for defaults, help text and empty arguments end in a bare variant exception.

Make these failures explain themselves: name each differing field with the value received and the value expected, and say what the parser returned when it was the wrong kind of result. Keep the existing checks as strict as they are.

The main check of the record rows compares two `Command` variants with `==` inside `EXPECT_TRUE` and streams only `joined(c.words)`. The comparison is right, because it covers the subcommand and the whole record at once. The failure text is poor, though: GoogleTest reports that the expression was false, and the message adds the command line. A `RenderArgs` holds about forty fields once `Inputs` and `ParamArgs` are counted, so whoever reads the failure has to open a debugger to find out which one moved.

Take the words `render -m m.png -u u.png --tilt=-0.5` and suppose the parser stored the number in `vertical_shift` by mistake. Today the message is that command line and nothing more. I want it to continue with `params.vertical_shift: got -0.5, expected not given` and `params.tilt: got not given, expected -0.5`. Those two lines already describe the bug, since they show that the value was read correctly and landed in the wrong place.

The opposite kind of failure has the same weakness. When a usage error is expected and the words parse after all, the assertion says only that they parsed. For `gui --theme blue`, the message would be `gui --theme blue parsed`. With the new text it ends in `parsed as gui theme='blue'`, which shows that the value was accepted as it stood rather than dropped or replaced. The help rows are worse off today, because their `ASSERT_NE(exit, nullptr)` streams nothing at all.

The third group reaches into the result with `std::get`. The defaults test does it twice per record, while the test without arguments and `help_of` do it once. If the result holds the other alternative, `std::get` throws `std::bad_variant_access`, whose text knows nothing about the words or about the parser's own complaint. The parser's message would be the most useful part of that failure, and it is thrown away.

The obvious remedy for the first group is to replace the one comparison with an `EXPECT_EQ` per field. I reject that, because the check would then be only as complete as my list of fields. A field added to a record later would go unchecked until somebody remembered it here. The whole-record `==` is defaulted in the records themselves, so it picks up new fields by itself. I therefore keep it as the only judge, and use the list of fields just for the text that follows a failure.

Another option is `EXPECT_EQ` on the variants with GoogleTest's default printing. These records have no stream operator, so it would fall back to raw bytes, which is hardly better than the present message. Giving each record its own `PrintTo` would print both records in full and leave the reader to compare some forty values by eye. Printing only what differs is the useful form.

So each record gets an overload of `fields_of`, which returns names paired with value texts in declaration order. Nested records contribute theirs under the prefixes `inputs.`, `params.` and `camera.`, so that a render mask reads as `inputs.mask`. Each field is mentioned once, and two records of the same type always give lists of equal length, so `differences` can walk them by index. When the subcommands differ, comparing fields makes no sense, and it names the two subcommands instead.

The value texts need some care. Several rows compare doubles exactly, so a printer that rounds to six digits could show the same number on both sides of a real difference. I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. The double `0.30000000000000004` then stays distinct from `0.3`. Strings and paths go in single quotes, which makes an empty string or a leading space noticeable, and an empty optional reads `not given`, which cannot be confused with a quoted value.

There are two corners where text and equality part ways. Negative zero equals zero but prints as `-0`, so such a field could appear as an extra line beside the real difference. A NaN is unequal to itself but prints the same on both sides, so the record check would fail without naming a field. Both affect only the explanation and never the verdict, so I accept them.

For results of the wrong kind, `outcome_text` describes whatever `parse` returned. An exit is shown with its status and both of its texts, as help arrives in one and errors in the other. A command is shown as its subcommand followed by the fields that differ from a default-constructed record of the same type. Listing every field there would bury the few that the words have set. The subcommand names are kept in an array in the order of the variant's alternatives, and a `static_assert` ties its length to `std::variant_size_v<Command>`.

The `std::get` chains become two small helpers, `record_of` and `exit_of`. They return values, so they cannot use the fatal GoogleTest assertions, which need a function returning `void`. They throw `std::runtime_error` instead, carrying the words and the outcome, and GoogleTest prints the text of a standard exception when a test body throws one. Returning by value also keeps the present property that nothing refers into the temporary result of `parse`. A test that would end with an exception today still ends with one, only with a readable reason.

The check that `render.params` equals `ParamArgs{}` stays as it is and gains a trailing `differences(render, render_base())`. The streamed expressions after a GoogleTest assertion are evaluated only when it fails, so passing rows do not pay for building field lists.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. One compares two render records that differ in the mask, the smoothing and the tilt, and fixes the exact lines, including the close pair of doubles and the unset tilt. It also covers two different subcommands and two equal records. Another fixes the description of a parsed `stitch` line and of an exit with status 2.

The remaining risk is a field that is missing from a `fields_of` overload. The existing rows already give a good supply of records, so I compare all of them pairwise and require that `differences` is empty exactly when the two commands are equal. If a row sets a single option whose field is not listed, its pair with the plain row catches the omission. This does not prove that the lists are complete for fields no row isolates, but the whole-record comparison still fails for those. With about sixty rows the number of pairs is a few thousand, which is cheap for string building of this size.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "ostrel/app/cli.hpp"
@@ -28,6 +31,183 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Texts of single field values for failure messages. Numbers take the shortest form that reads back
+// as the same value, so two doubles that differ never look alike.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string shown(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return std::string(digits, end);
+    }
+}
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+std::string shown(const Path& value) { return shown(value.string()); }
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const auto& value : values) out += (out.size() == 1 ? "" : ", ") + shown(value);
+    return out + "]";
+}
+// Comes after the vector form, which it needs for an optional list.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "not given";
+}
+
+// The fields of a record as name and text, in declaration order. They only explain a failure; the
+// checks themselves compare whole records, so a field missing here is still checked.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void add_fields(Fields& out, const std::string& prefix, const Fields& more) {
+    for (const auto& [name, text] : more) out.emplace_back(prefix + name, text);
+}
+
+Fields fields_of(const Inputs& r) {
+    return {{"mask", shown(r.mask)}, {"unrolling", shown(r.unrolling)}, {"params", shown(r.params)},
+            {"mask_prep", shown(r.mask_prep)}, {"mask_half", shown(r.mask_half)},
+            {"mask_center", shown(r.mask_center)}, {"mask_rotation", shown(r.mask_rotation)},
+            {"no_fill_holes", shown(r.no_fill_holes)}, {"save_mask", shown(r.save_mask)}};
+}
+Fields fields_of(const ParamArgs& r) {
+    return {{"interpolation_factor", shown(r.interpolation_factor)}, {"uniformity", shown(r.uniformity)},
+            {"beta_u", shown(r.beta_u)}, {"no_restrict", shown(r.no_restrict)},
+            {"radius_factor", shown(r.radius_factor)}, {"enforce_isotropy", shown(r.enforce_isotropy)},
+            {"rotation", shown(r.rotation)}, {"vertical_shift", shown(r.vertical_shift)},
+            {"crop_top", shown(r.crop_top)}, {"crop_bottom", shown(r.crop_bottom)},
+            {"crop_left", shown(r.crop_left)}, {"crop_right", shown(r.crop_right)},
+            {"input_scale", shown(r.input_scale)}, {"output_resolution", shown(r.output_resolution)},
+            {"no_image", shown(r.no_image)}, {"smoothing", shown(r.smoothing)},
+            {"smoothness", shown(r.smoothness)}, {"tilt", shown(r.tilt)},
+            {"grid", shown(r.grid)}, {"grid_uniform", shown(r.grid_uniform)},
+            {"grid_lines_vertical", shown(r.grid_lines_vertical)},
+            {"grid_lines_horizontal", shown(r.grid_lines_horizontal)},
+            {"grid_thickness", shown(r.grid_thickness)}, {"optimize", shown(r.optimize)},
+            {"weights", shown(r.weights)}, {"max_iterations", shown(r.max_iterations)}, {"seed", shown(r.seed)}};
+}
+Fields fields_of(const CameraArgs& r) {
+    return {{"focal", shown(r.focal)}, {"tilt", shown(r.tilt)}, {"matcher", shown(r.matcher)}};
+}
+Fields fields_of(const RenderArgs& r) {
+    Fields out;
+    add_fields(out, "inputs.", fields_of(r.inputs));
+    add_fields(out, "params.", fields_of(r.params));
+    add_fields(out, "", {{"output", shown(r.output)}, {"distortion_maps", shown(r.distortion_maps)},
+                         {"distortion_quality", shown(r.distortion_quality)}, {"stats", shown(r.stats)},
+                         {"save_params", shown(r.save_params)}});
+    return out;
+}
+Fields fields_of(const InfoArgs& r) {
+    Fields out;
+    add_fields(out, "inputs.", fields_of(r.inputs));
+    add_fields(out, "params.", fields_of(r.params));
+    return out;
+}
+Fields fields_of(const DefaultsArgs&) { return {}; }
+Fields fields_of(const GuiArgs& r) {
+    return {{"project", shown(r.project)}, {"mask", shown(r.mask)}, {"texture", shown(r.texture)},
+            {"photo", shown(r.photo)}, {"params", shown(r.params)}, {"stage", shown(r.stage)},
+            {"screenshot", shown(r.screenshot)}, {"theme", shown(r.theme)}, {"size", shown(r.size)},
+            {"overlay", shown(r.overlay)}, {"model", shown(r.model)}, {"stitch", shown(r.stitch)}};
+}
+Fields fields_of(const StitchArgs& r) {
+    Fields out = {{"photos", shown(r.photos)}, {"masks", shown(r.masks)}, {"detect_vessel", shown(r.detect_vessel)},
+                  {"reference", shown(r.reference)}, {"keep_handles", shown(r.keep_handles)},
+                  {"no_elastic", shown(r.no_elastic)}, {"blend_levels", shown(r.blend_levels)},
+                  {"max_view_angle", shown(r.max_view_angle)}};
+    add_fields(out, "camera.", fields_of(r.camera));
+    add_fields(out, "", {{"max_size", shown(r.max_size)}, {"mask", shown(r.mask)},
+                         {"unrolling", shown(r.unrolling)}, {"views", shown(r.views)}});
+    return out;
+}
+Fields fields_of(const AnimateArgs& r) {
+    Fields out;
+    add_fields(out, "inputs.", fields_of(r.inputs));
+    add_fields(out, "", {{"keyframes", shown(r.keyframes)}, {"gif", shown(r.gif)}, {"frames", shown(r.frames)}});
+    return out;
+}
+Fields fields_of(const ModelArgs& r) {
+    return {{"model", shown(r.model)}, {"model_texture", shown(r.model_texture)}, {"rotate", shown(r.rotate)},
+            {"width", shown(r.width)}, {"brightness", shown(r.brightness)}, {"mask", shown(r.mask)},
+            {"unrolling", shown(r.unrolling)}};
+}
+Fields fields_of(const PhotoArgs& r) {
+    return {{"photo", shown(r.photo)}, {"center", shown(r.center)}, {"rotation", shown(r.rotation)},
+            {"mask", shown(r.mask)}, {"unrolling", shown(r.unrolling)}};
+}
+Fields fields_of(const DetectArgs& r) {
+    return {{"photos", shown(r.photos)}, {"out_dir", shown(r.out_dir)}, {"cutout", shown(r.cutout)},
+            {"max_size", shown(r.max_size)}};
+}
+Fields fields_of(const FitArgs& r) {
+    Fields out = {{"photos", shown(r.photos)}, {"masks", shown(r.masks)}};
+    add_fields(out, "camera.", fields_of(r.camera));
+    add_fields(out, "", {{"overlay", shown(r.overlay)}, {"unrolling", shown(r.unrolling)},
+                         {"max_size", shown(r.max_size)}});
+    return out;
+}
+
+// The names stand in the order of the alternatives of Command.
+std::string subcommand_of(const Command& command) {
+    static constexpr const char* kNames[] = {"render",  "info",          "defaults",      "gui",           "stitch",
+                                             "animate", "prepare-model", "prepare-photo", "detect-vessel", "fit-proxy"};
+    static_assert(std::size(kNames) == std::variant_size_v<Command>);
+    return kNames[command.index()];
+}
+
+// One line for each field that differs, or one for the subcommand when that differs already.
+// Empty when no field differs.
+std::string differences(const Command& got, const Command& expected) {
+    if (got.index() != expected.index())
+        return "\n  subcommand: got " + subcommand_of(got) + ", expected " + subcommand_of(expected);
+    const auto list = [](const auto& record) { return fields_of(record); };
+    const Fields left = std::visit(list, got);
+    const Fields right = std::visit(list, expected);
+    std::string out;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].second != right[i].second)
+            out += "\n  " + left[i].first + ": got " + left[i].second + ", expected " + right[i].second;
+    return out;
+}
+
+// What parse returned, on one line for a command: the subcommand and the fields that are not at
+// their defaults.
+std::string outcome_text(const std::variant<Cli, ParseExit>& parsed) {
+    if (const auto* exit = std::get_if<ParseExit>(&parsed))
+        return "exit with status " + std::to_string(exit->status) + ": " + exit->err + exit->out;
+    const Command& command = std::get<Cli>(parsed).command;
+    std::string out = subcommand_of(command);
+    const auto add_changed = [&out](const auto& record) {
+        const Fields given = fields_of(record);
+        const Fields unset = fields_of(std::remove_cvref_t<decltype(record)>{});
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i].second != unset[i].second) out += " " + given[i].first + "=" + given[i].second;
+    };
+    std::visit(add_changed, command);
+    return out;
+}
+
+// The record that the words parse into. Any other result throws with a text that tells what came
+// instead, which fails the calling test.
+template <class Record>
+Record record_of(const std::vector<std::string>& words) {
+    const auto parsed = parse(with_program(words));
+    const auto* cli = std::get_if<Cli>(&parsed);
+    const auto* record = cli ? std::get_if<Record>(&cli->command) : nullptr;
+    if (!record) throw std::runtime_error("'" + joined(words) + "' gave " + outcome_text(parsed));
+    return *record;
+}
+
+// The same for words that must end in help, version or a usage error.
+ParseExit exit_of(const std::vector<std::string>& words) {
+    const auto parsed = parse(with_program(words));
+    if (const auto* exit = std::get_if<ParseExit>(&parsed)) return *exit;
+    throw std::runtime_error("'" + joined(words) + "' parsed as " + outcome_text(parsed));
 }
 
 // Test names from the words: letters and digits kept, the rest as "_".
@@ -97,7 +277,8 @@
         FAIL() << joined(c.words) << " did not parse: " << exit->err << exit->out;
     // Equality covers the kind of command as well as its fields: the right paths stored under
     // another subcommand would still fail.
-    EXPECT_TRUE(std::get<Cli>(parsed).command == c.expected) << joined(c.words);
+    const Command& got = std::get<Cli>(parsed).command;
+    EXPECT_TRUE(got == c.expected) << joined(c.words) << differences(got, c.expected);
 }
 
 // The shortest render line that parses, since both the mask and the unrolling are required.
@@ -422,12 +603,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Others, ParsesInto, ::testing::ValuesIn(other_cases()), kRecordName);
 
+// The failure texts have tests of their own, since a passing run never prints them.
+TEST(FailureText, NamesEachDifferingFieldWithBothValues) {
+    const RenderArgs got = render_with([](RenderArgs& r) {
+        r.inputs.mask = "x.png";
+        r.params.smoothing = 0.30000000000000004;
+        r.params.tilt = 0.5;
+    });
+    const RenderArgs expected = render_with([](RenderArgs& r) { r.params.smoothing = 0.3; });
+    EXPECT_EQ(differences(got, expected),
+              "\n  inputs.mask: got 'x.png', expected 'm.png'"
+              "\n  params.smoothing: got 0.30000000000000004, expected 0.3"
+              "\n  params.tilt: got 0.5, expected not given");
+    EXPECT_EQ(differences(InfoArgs{}, DefaultsArgs{}), "\n  subcommand: got info, expected defaults");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(FailureText, TellsWhatTheParserReturned) {
+    EXPECT_EQ(outcome_text(parse(with_program({"stitch", "p.jpg", "--reference", "3"}))),
+              "stitch photos=['p.jpg'] reference=3");
+    EXPECT_EQ(outcome_text(ParseExit{2, "", "no such option"}), "exit with status 2: no such option");
+}
+
+// Compares all rows with each other. A field left out of fields_of shows here as soon as two rows
+// differ in that field alone.
+TEST(FailureText, IsEmptyExactlyForEqualRecords) {
+    std::vector<RecordCase> rows = render_cases();
+    for (const auto& row : other_cases()) rows.push_back(row);
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            EXPECT_EQ(differences(a.expected, b.expected).empty(), a.expected == b.expected)
+                << joined(a.words) << " / " << joined(b.words);
+}
+
 // Writes the defaults out as literals. The rows above compare with default-constructed records, so
 // a changed default would alter both sides alike and pass there; only here does it fail.
 TEST(ParseDefaults, UnsetFieldsHoldTheirDocumentedDefaults) {
-    // The record is taken by value because parse returns a temporary; a reference into it would
-    // dangle after this statement. Should the words not parse, std::get throws and the test fails.
-    const auto stitch = std::get<StitchArgs>(std::get<Cli>(parse(with_program({"stitch", "p.jpg"}))).command);
+    // Should the words not parse into this record, record_of throws and the test fails with the
+    // parser's own message.
+    const auto stitch = record_of<StitchArgs>({"stitch", "p.jpg"});
     EXPECT_EQ(stitch.photos, std::vector<Path>{"p.jpg"});
     EXPECT_TRUE(stitch.masks.empty());
     EXPECT_EQ(stitch.reference, 0u);
@@ -443,8 +657,7 @@
     EXPECT_EQ(stitch.camera.matcher, "builtin");
     EXPECT_FALSE(stitch.detect_vessel || stitch.keep_handles || stitch.no_elastic);
 
-    const auto model =
-        std::get<ModelArgs>(std::get<Cli>(parse(with_program({"prepare-model", "--model", "v.ply"}))).command);
+    const auto model = record_of<ModelArgs>({"prepare-model", "--model", "v.ply"});
     EXPECT_EQ(model.width, 2000u);
     // Exact equality with the double nearest to pi, the same value that the help of prepare-model
     // prints in full.
@@ -452,14 +665,14 @@
     EXPECT_EQ(model.mask, "mask.png");
     EXPECT_EQ(model.unrolling, "unrolling.png");
 
-    const auto render = std::get<RenderArgs>(std::get<Cli>(parse(with_program(kRender))).command);
+    const auto render = record_of<RenderArgs>(kRender);
     EXPECT_EQ(render.output, "output.png");
     EXPECT_FALSE(render.inputs.mask_prep || render.inputs.no_fill_holes);
     EXPECT_FALSE(render.inputs.mask_half || render.inputs.mask_center || render.inputs.mask_rotation ||
                  render.inputs.save_mask || render.inputs.params);
     // Compares the whole parameter record at once, so a field added to ParamArgs is covered here
     // as soon as its equality includes it.
-    EXPECT_EQ(render.params, ParamArgs{});
+    EXPECT_EQ(render.params, ParamArgs{}) << differences(render, render_base());
     // weights has an unset state apart from an empty list, while optimize is a plain list that
     // starts empty; hence the two different checks.
     EXPECT_FALSE(render.params.weights);
@@ -486,7 +699,7 @@
     const auto* exit = std::get_if<ParseExit>(&parsed);
     // Has to be an ASSERT: the lines below dereference the pointer, which is null when the words
     // parsed after all.
-    ASSERT_NE(exit, nullptr) << joined(c.words) << " parsed";
+    ASSERT_NE(exit, nullptr) << joined(c.words) << " parsed as " << outcome_text(parsed);
     EXPECT_EQ(exit->status, 2) << joined(c.words);
     EXPECT_TRUE(exit->out.empty()) << joined(c.words);
     EXPECT_FALSE(exit->err.empty()) << joined(c.words);
@@ -587,7 +800,7 @@
         const auto* exit = std::get_if<ParseExit>(&parsed);
         // Ends the whole test at the first row that parses, so later rows are not tried; the
         // EXPECT checks below let the loop go on.
-        ASSERT_NE(exit, nullptr) << joined(words) << " parsed";
+        ASSERT_NE(exit, nullptr) << joined(words) << " parsed as " << outcome_text(parsed);
         EXPECT_EQ(exit->status, 2) << joined(words);
         // Cuts at the first newline: "a\nb" gives "a". With no newline, find returns npos and
         // substr keeps the whole text.
@@ -598,8 +811,7 @@
 // With only the program name, the usage text goes to err with status 2, whereas help that was
 // asked for goes to out with status 0.
 TEST(ParseWithoutArguments, ShowsHelpAndFails) {
-    const auto parsed = parse(with_program({}));
-    const auto& exit = std::get<ParseExit>(parsed);
+    const ParseExit exit = exit_of({});
     EXPECT_EQ(exit.status, 2);
     EXPECT_NE(exit.err.find("Usage"), std::string::npos);
 }
@@ -612,7 +824,7 @@
 TEST_P(HelpText, PrintsToStandardOutput) {
     const auto parsed = parse(with_program(GetParam()));
     const auto* exit = std::get_if<ParseExit>(&parsed);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << joined(GetParam()) << " parsed as " << outcome_text(parsed);
     EXPECT_EQ(exit->status, 0);
     EXPECT_FALSE(exit->out.empty());
     EXPECT_TRUE(exit->err.empty()) << exit->err;
@@ -637,10 +849,8 @@
     [](const auto& info) { return case_name(info.index, info.param); });
 
 // Returns the standard-output text of an exit without looking at its status. If the words parse as
-// a command, std::get throws and the calling test fails.
-std::string help_of(std::vector<std::string> words) {
-    return std::get<ParseExit>(parse(with_program(std::move(words)))).out;
-}
+// a command, exit_of throws, naming that command, and the calling test fails.
+std::string help_of(const std::vector<std::string>& words) { return exit_of(words).out; }
 
 // Positions of the given texts in `text`, each required to follow the one before.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
